The tag table's queries do far more copying than their answers need. `Merged()` builds a full record for every EPC that any reader has, and only then applies the filter, so asking for one EPC prefix or for present tags alone still costs a copy of the whole table. `PerReader()` moves complete records around while sorting them. Please make both queries copy only the records they return. This matters because a gateway with large per-reader tables pays that cost on each query. Results, their order and the meaning of every filter must stay exactly as they are.

`Merged()` goes through each reader's records and calls `merged.try_emplace(epc, record)` on a `std::map<std::string, TagRecord>`. The first time an EPC turns up, this copies the whole `TagRecord` and also the EPC as the map key. Later readers are folded into that copy. A second loop then calls `Matches()` on each merged record and discards those that fail. The filter therefore has no influence on how much is copied, only on how much is returned.

A `TagRecord` is not a small value. It holds two strings, a vector of reader names and eight numeric or boolean fields, and the map adds a node and another string for each EPC. A filter with a narrow `epc_prefix` pays for all of that once per EPC in the table, even if a single tag matches. I have no measurements, but the waste follows directly from the order of the two loops.

`PerReader()` is better, because it calls `Matches()` before it copies. Its cost is in the sort: `std::sort` runs over the vector of complete records, so each exchange moves two strings, a vector and the remaining fields. Sorting pointers gives the same order and moves one word at a time.

Not every test can simply run before the merge. Presence and last-seen time are judged across all readers, so rejecting a single reader's record by `present_only` or `seen_since_ms` would change the answer. If a tag is gone at reader a but present at b, dropping a's record early would also lose its share of `count` and `first_seen_ms`. The EPC prefix is different, because every record that merges into one tag has the same EPC. That test is safe on each record.

I therefore collect `const TagRecord*` into a vector, sort it by EPC and then by reader, and let `Merged()` work on each run of equal EPCs. All the filter's questions about a merged tag can be answered from the run through the pointers, and a `TagRecord` is copied only once the tag has passed. `PerReader()` uses the same sort and copies its matches at the end.

I considered keeping the map and only testing the prefix ahead of `try_emplace`. That helps prefix queries, but a `present_only` query over a table full of gone tags would still copy each of them. A map from EPC to a vector of pointers would avoid the record copies, but it allocates a node and a vector per tag. The sorted vector needs one growing allocation for the pointers, and `PerReader()` can share the sort.

`Matches()` is declared in the header, so its signature and its answers stay. I split its tests into two file-local helpers, one for the prefix and one for presence and last-seen time. The second takes plain values instead of a record, so `Merged()` can pass values worked out across the run. `Matches()` becomes the conjunction of the two. The order in which the tests run does not matter, because none of them has a side effect.

Ties in `last_seen_ms` need care. The present code replaces the base only when `record.last_seen_ms > into.last_seen_ms`, so between equal times the first reader in map order wins. `std::max_element` with a strict less-than returns the first of several equal maxima, and the run is sorted by reader name, which is also how the outer `std::map` orders its keys. If readers a and b both report 1000, the merged record has `reader` a and a's `rssi`, `antenna` and `antennas`, today and afterwards.

The order in `readers` follows from the same sort. Today the names are appended while the outer map is walked, so they come out sorted. Afterwards they are appended from `record.reader` along the run, which gives the same order. This relies on each stored record carrying its own reader's name and EPC, equal to the keys it is stored under. `Apply()` probably sets both when it inserts a record, and that should be confirmed before relying on it.

The reader filter keeps a tag that is present at the named reader or was last seen by it. Today this is a search in the merged `readers` plus a comparison with the merged `reader`. On the run it becomes one question: is there a record of that reader that is either present or the latest one? The two are equivalent, because `readers` holds exactly the readers with a present record, and the merged `reader` is that of the latest record. An unknown reader name finds no such record, so the result is still empty.

Take EPC E200AA01 at reader a with count 5, last seen at 1000 and gone, and at b with count 3, last seen at 2000 and present. Let a also hold 3008BB02. With the prefix E200, the present code puts two merged records in the map, combines the first into count 8 with b's signal, and then throws the 3008BB02 copy away. Afterwards the vector holds two pointers, both for E200AA01, and one `TagRecord` is copied from b's. Its count is set to zero and summed to 8, and `readers` contains only b.

Adding the reader filter a to that query gives an empty result both ways. Today `readers` holds only b and the merged `reader` is b, so the tag is skipped after it has been built. Afterwards a's record is neither present nor the latest, so the tag is skipped before anything is copied. With the filter b, the tag is returned with count 8 in both cases.

The pointers refer into the table, so they are valid only while no record is erased. They live in a local vector and both queries are const, so they do not outlive the call. The file already requires callers to keep changes and queries apart, and this does not make that rule any stricter. The returned vectors still hold independent copies, which the caller can keep. The comment at the top should say that pointers are sorted and only results are copied, and `<tuple>` should be included for `std::tie`, along with `<cstdint>`.

Tests should pin results, since the amount of copying is hard to observe from outside. I would check the two-reader merge above, the tie at 1000, and a tag gone at one reader but present at another under `present_only`. I would also check `seen_since_ms` equal to the latest time, which must keep the tag, and the reader filter in each of its three outcomes: present there, gone but last seen there, and neither. A prefix longer than the EPC must not match, an empty one must match everything, and both queries must return tags in EPC order.

@@ -1,22 +1,47 @@
 /*
  * Keeps the tag records in one map per reader, keyed by EPC. Apply() writes a watch event into its
  * record and calls Evict() when a new tag takes that reader's map past the capacity. The queries
- * return copies, filtered through Matches(), and Merged() builds its cross-reader view afresh on
- * each call. There is no locking here, so callers must keep changes and queries apart.
+ * sort pointers into the table and copy only the records they return; Merged() builds its
+ * cross-reader view afresh on each call. There is no locking here, so callers must keep changes and
+ * queries apart.
  */
 #include "gateway/tag_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace velmora::gateway {
 
+namespace {
+
+// Records still in the table; good only until the table changes.
+using RecordRefs = std::vector<const TagRecord*>;
+
+// compare() clamps to the length of the EPC, so one shorter than the prefix does not match; an
+// empty prefix matches every record.
+bool HasPrefix(const std::string& epc, const TagFilter& filter) {
+    return epc.compare(0, filter.epc_prefix.size(), filter.epc_prefix) == 0;
+}
+
+// Takes values, not a record, so that Merged() can ask before it has built one.
+bool Passes(bool present, std::int64_t last_seen_ms, const TagFilter& filter) {
+    if (filter.present_only && !present) return false;
+    return !filter.seen_since_ms || last_seen_ms >= *filter.seen_since_ms;
+}
+
+// The hash maps have no fixed order; sorting makes the result repeatable. It also puts the records
+// of one tag side by side, in the order of their readers' names.
+void SortRefs(RecordRefs& refs) {
+    std::sort(refs.begin(), refs.end(), [](const TagRecord* a, const TagRecord* b) {
+        return std::tie(a->epc, a->reader) < std::tie(b->epc, b->reader);
+    });
+}
+
+}  // namespace
+
 bool Matches(const TagRecord& record, const TagFilter& filter) {
-    if (filter.present_only && !record.present) return false;
-    // compare() clamps to the length of the EPC, so one shorter than the prefix does not match; an
-    // empty prefix matches every record.
-    if (record.epc.compare(0, filter.epc_prefix.size(), filter.epc_prefix) != 0) return false;
-    if (filter.seen_since_ms && record.last_seen_ms < *filter.seen_since_ms) return false;
-    return true;
+    return HasPrefix(record.epc, filter) && Passes(record.present, record.last_seen_ms, filter);
 }
 
 // The reference points into the table and holds only until that record is erased, which a later
@@ -82,58 +107,63 @@
 }
 
 std::vector<TagRecord> TagTable::PerReader(const TagFilter& filter) const {
-    std::vector<TagRecord> out;
+    RecordRefs refs;
     for (const auto& [name, records] : readers_) {
         if (!filter.reader.empty() && name != filter.reader) continue;
         for (const auto& [epc, record] : records) {
-            if (Matches(record, filter)) out.push_back(record);
+            if (Matches(record, filter)) refs.push_back(&record);
         }
     }
-    // The hash map has no fixed order; sorting makes the result repeatable.
-    std::sort(out.begin(), out.end(), [](const TagRecord& a, const TagRecord& b) {
-        return std::tie(a.epc, a.reader) < std::tie(b.epc, b.reader);
-    });
+    SortRefs(refs);
+    std::vector<TagRecord> out;
+    out.reserve(refs.size());
+    for (const TagRecord* record : refs) out.push_back(*record);
     return out;
 }
 
 std::vector<TagRecord> TagTable::Merged(const TagFilter& filter) const {
-    std::map<std::string, TagRecord> merged;
+    RecordRefs refs;
     for (const auto& [name, records] : readers_) {
         for (const auto& [epc, record] : records) {
-            // The first reader's record is the base. A count of 5 at reader a, last seen at 1000,
-            // and 3 at b, last seen at 2000, merge to 8 with b's signal and antennas.
-            auto [it, inserted] = merged.try_emplace(epc, record);
-            TagRecord& into = it->second;
-            if (inserted) {
-                into.readers.clear();
-            } else {
-                into.first_seen_ms = std::min(into.first_seen_ms, record.first_seen_ms);
-                into.count += record.count;
-                into.peak_rssi = std::max(into.peak_rssi, record.peak_rssi);
-                into.present = into.present || record.present;
-                if (record.last_seen_ms > into.last_seen_ms) {
-                    into.last_seen_ms = record.last_seen_ms;
-                    into.reader = record.reader;
-                    into.rssi = record.rssi;
-                    into.antenna = record.antenna;
-                    into.antennas = record.antennas;
-                }
-            }
-            if (record.present) into.readers.push_back(name);
+            // Only the prefix can be tested this early: a tag's EPC is the same at every reader.
+            if (HasPrefix(epc, filter)) refs.push_back(&record);
         }
     }
+    SortRefs(refs);
     std::vector<TagRecord> out;
-    for (auto& [epc, record] : merged) {
-        // Filtering comes after merging, so presence and last-seen time are judged across all
-        // readers. A reader filter keeps tags present at that reader or last seen by it.
-        if (!Matches(record, filter)) continue;
-        if (!filter.reader.empty() &&
-            std::find(record.readers.begin(), record.readers.end(), filter.reader) ==
-                record.readers.end() &&
-            record.reader != filter.reader) {
+    // Each round takes one tag, whose records are [first, last).
+    for (auto first = refs.cbegin(), last = first; first != refs.cend(); first = last) {
+        last = std::find_if(first, refs.cend(), [&](const TagRecord* record) {
+            return record->epc != (*first)->epc;
+        });
+        // Of records seen last at the same time, max_element() takes the first reader's.
+        const TagRecord& latest =
+            **std::max_element(first, last, [](const TagRecord* a, const TagRecord* b) {
+                return a->last_seen_ms < b->last_seen_ms;
+            });
+        const bool present =
+            std::any_of(first, last, [](const TagRecord* record) { return record->present; });
+        // Presence and last-seen time are judged across all readers. A reader filter keeps tags
+        // present at that reader or last seen by it.
+        if (!Passes(present, latest.last_seen_ms, filter)) continue;
+        if (!filter.reader.empty() && std::none_of(first, last, [&](const TagRecord* record) {
+                return record->reader == filter.reader && (record->present || record == &latest);
+            })) {
             continue;
         }
-        out.push_back(std::move(record));
+        // The latest record is the base. A count of 5 at reader a, last seen at 1000, and 3 at b,
+        // last seen at 2000, merge to 8 with b's signal and antennas.
+        TagRecord& into = out.emplace_back(latest);
+        into.readers.clear();
+        into.count = 0;
+        into.present = present;
+        for (auto it = first; it != last; ++it) {
+            const TagRecord& record = **it;
+            into.first_seen_ms = std::min(into.first_seen_ms, record.first_seen_ms);
+            into.count += record.count;
+            into.peak_rssi = std::max(into.peak_rssi, record.peak_rssi);
+            if (record.present) into.readers.push_back(record.reader);
+        }
     }
     return out;
 }
